Looking up a single response header by name can return the value of a different header. Any line that merely starts with the requested name is accepted, so `Content-Encoding-Hint: none` ahead of `Content-Encoding: gzip` makes the answer look as if its encoding were `none`, and a good gzip body is then refused. A lookup should match only when the whole name before the colon is the requested one, ignoring letter case and any spaces or tabs before the colon. The lookup that collects all values of a header and the check for an offered gzip should follow the same rule, including for tabs.

`HeaderValue` decides whether a response line belongs to the requested header by comparing the first `name.size()` characters of the line with `name`. Only after that comparison succeeds does it look for the colon, and it never checks that the colon follows the name. The test is therefore "the line begins with this text", not "the line's name is this text". Because the first match wins, a longer header name that comes earlier in the answer hides the real header completely.

Take an answer whose lines after the status line are `Content-Encoding-Hint: none` and then `Content-Encoding: gzip`. For `Content-Encoding`, the first line has 27 characters, which is at least 16, and its first 16 characters are equal to the name, so the present code returns `none`. With the whole name compared, `Content-Encoding-Hint` differs from `Content-Encoding`, the loop goes on, and the second line gives `gzip`. If the hint line stands alone, the present result is again `none`, while the new result is the empty string that the function already uses for a missing header.

This matters because the transfer code reads `Content-Encoding` through this function and raises a decoding failure when the value is not `gzip`. A wrong value there turns a readable body into an error. The single-value lookup is probably also used for the authentication challenge, where a similarly named header ahead of the real one would make the code judge the wrong text.

The right comparison already exists nearby. `HeaderValues` cuts the line at the colon, removes trailing spaces from the name and compares the whole of it, and `GzipOffered` does the same for request lines. I could copy those lines into `HeaderValue` once more, but three separate versions of one rule are how this difference arose. I prefer one small helper, `HeaderLineValue`, in the anonymous namespace, which takes a line and a name and returns the text after the colon, or `std::nullopt` when the line has no colon or carries another name. The header that declares the class does not change.

A stricter check inside `HeaderValue`, such as requiring the colon directly at `name.size()`, would be shorter, but it would lose lines that work today. `Content-Encoding : gzip` is found at present because the prefix matches and the colon is searched for afterwards, and the same holds with a tab before the colon. The helper therefore strips both spaces and tabs from the end of the name before comparing, so `HeaderValue` still returns `gzip` for both of these lines.

Stripping tabs has a small effect on the other two functions, which today strip only spaces. For a response line `WWW-Authenticate\t: Basic`, with `\t` standing for a tab, `HeaderValues` now compares a name that still ends in the tab and skips the line; with the shared rule it collects the value. `GzipOffered` likewise starts to recognise an `Accept-Encoding` line with a tab before its colon. I want that result, since the single-value and multi-value lookups should not disagree about whether a header is present.

The treatment of the value itself stays with each function. The helper returns everything after the colon, blanks included, so `HeaderValue` keeps trimming spaces and tabs at both ends, `HeaderValues` keeps passing them on to the parser, and `GzipOffered` keeps searching the upper-cased text for `GZIP`. A line without a colon is still skipped in all three. The helper returns a view into the line, which is safe because the lines are elements of member vectors and each function uses the view before moving to the next line.

A test should feed the two-line answer above and expect `gzip`, then the hint line alone and expect an empty string. It should also pin down a name in different letter case, a name followed by a space and one followed by a tab, for the single and the multi-value lookup alike. For the gzip check, `Accept-Encoding: deflate, gzip` must still count as an offer, and a header such as `Accept-Encoding-Hint: gzip` must still not count.

@@ -64,6 +64,19 @@
   std::string_view name = line.substr(0, line.find(':'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// What follows the colon of a header line that carries the given name, blanks included; nothing
+// for another name or a line without a colon. The whole text before the colon has to be the name
+// (letter case and blanks before the colon aside), so "Content-Encoding-Hint: x" is not taken for
+// Content-Encoding. The result is a view into the line and must not outlive it.
+std::optional<std::u16string_view> HeaderLineValue(std::u16string_view line, std::u16string_view name) {
+  const std::size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view lineName = line.substr(0, colon);
+  while (!lineName.empty() && (lineName.back() == u' ' || lineName.back() == u'\t')) lineName.remove_suffix(1);
+  if (!text::EqualsNoCase(lineName, name)) return std::nullopt;
+  return line.substr(colon + 1);
 }
 
 // 16 random bytes give 32 hex characters, drawn anew for every Digest header.
@@ -688,14 +701,10 @@
 
 bool TAdvWinHttp::GzipOffered() const {
   for (const std::u16string& line : requestHeaders_) {
-    const std::size_t colon = line.find(u':');
-    if (colon == std::u16string::npos) continue;
-    std::u16string_view name = std::u16string_view(line).substr(0, colon);
-    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    const std::optional<std::u16string_view> offered = HeaderLineValue(line, u"Accept-Encoding");
     // Name and value are both compared without regard to case, and gzip may stand anywhere in the
     // list, as in "deflate, gzip".
-    if (text::EqualsNoCase(name, u"Accept-Encoding") &&
-        text::ToUpper(line.substr(colon + 1)).find(u"GZIP") != std::u16string::npos) {
+    if (offered && text::ToUpper(*offered).find(u"GZIP") != std::u16string::npos) {
       return true;
     }
   }
@@ -706,15 +715,11 @@
   // Entry 0 is passed over, as an HTTP answer starts with its status line. The first match wins,
   // and a missing header gives the same empty string as an empty value.
   for (std::size_t i = 1; i < responseHeaders_.size(); ++i) {
-    const std::u16string& line = responseHeaders_[i];
-    if (line.size() >= name.size() && text::EqualsNoCase(std::u16string_view(line).substr(0, name.size()), name)) {
-      const std::size_t colon = line.find(u':');
-      if (colon == std::u16string::npos) continue;
-      std::u16string_view value = std::u16string_view(line).substr(colon + 1);
-      while (!value.empty() && (value.front() == u' ' || value.front() == u'\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
-      return std::u16string(value);
-    }
+    std::optional<std::u16string_view> value = HeaderLineValue(responseHeaders_[i], name);
+    if (!value) continue;
+    while (!value->empty() && (value->front() == u' ' || value->front() == u'\t')) value->remove_prefix(1);
+    while (!value->empty() && (value->back() == u' ' || value->back() == u'\t')) value->remove_suffix(1);
+    return std::u16string(*value);
   }
   return {};
 }
@@ -722,15 +727,11 @@
 std::vector<std::string> TAdvWinHttp::HeaderValues(std::u16string_view name) const {
   std::vector<std::string> values;
   for (std::size_t i = 1; i < responseHeaders_.size(); ++i) {
-    const std::u16string& line = responseHeaders_[i];
-    const std::size_t colon = line.find(u':');
-    if (colon == std::u16string::npos) continue;
-    std::u16string_view lineName = std::u16string_view(line).substr(0, colon);
-    while (!lineName.empty() && lineName.back() == u' ') lineName.remove_suffix(1);
-    if (!text::EqualsNoCase(lineName, name)) continue;
+    const std::optional<std::u16string_view> value = HeaderLineValue(responseHeaders_[i], name);
+    if (!value) continue;
     // Lines are kept in the order received. Unlike in HeaderValue, the blanks around the value
     // stay, so the parser has to cope with them.
-    values.push_back(text::Utf16ToUtf8(std::u16string_view(line).substr(colon + 1)));
+    values.push_back(text::Utf16ToUtf8(*value));
   }
   return values;
 }
